The levels test only ever levels green, so an engine that skipped the kept red or blue input range, or mixed up the channels, would still pass. The test for a chosen Exif date on a dated picture says that the date also wins over the image watermark, yet it does not switch that watermark on. Please cover input ranges on red and blue, and on all three channels at once, including blue values outside their range. Also check that the date replaces the image watermark. The existing cases and their expectations must stay.

Two tests here promise more than they check. The levels test is named after the kept ranges, but its data has one boolean for them, `greenChanged`, and the body turns it into a single setting: `InRangeGreenMin` 30 and `InRangeGreenMax` 180. For red and blue the body only asserts that nothing happens to them. An engine that read the green pair correctly and ignored the other two pairs would therefore pass every row.

The date test has a similar gap. The comment on `chosenDateOnADatedPicture` says that the picture gets its date, "not the text nor the image watermark". The body compares a run with the "Hello" text, a run with the date box on, and a run with the date typed as text. It never sets `encodeImageWatermark`, so the second half of that comment is a claim without a check.

For the levels test I replace the boolean with a text column, `ranges`, that holds six numbers: the red, green and blue input ranges in that order. The `fields` column already passes the four level texts as a space-separated string and splits them in the body, so the new column reads the same way. A `LevelsRanges` column would be more direct, but it might need a metatype declaration for the sake of this one test, and the string avoids that question.

The expected value then has to work for any channel. The present loop computes it inline with 30 and 150 written into the formula. I move the same arithmetic into a small function, `levelled`, that takes the value and the two ends of the range. For 0..255 it multiplies and divides by 255 and returns the value it was given, so an untouched channel needs no separate branch. The checks that red and blue stay as they were in the green rows remain exactly as strict.

The `applied` flag keeps its meaning. When it is false, the expected ranges are a default `LevelsRanges`, which is 0..255 everywhere, so each channel must come out as it went in. That covers the row where the texts read "00" but the ranges are neutral, and both rows where no histogram has been made.

Take the new red row, 20 to 220, at the sample columns 30, 100 and 180. Red equals the column there, so the values are 30, 100 and 180. The levelled values are 12.75 rounded to 13, then 102, then 204, while columns 0 and 255 clamp to 0 and 255. The present lines have no way to ask for this range, and their red expectation is always `double(v)`, that is 30, 100 and 180.

The green numbers do not move. At column 100 green is 155, and (155 - 30) * 255 / 150 is 212.5, which rounds to 213 in the old inline formula and in `levelled` alike. For the new red and blue ranges I pick numbers that land on a half at the sampled points only where the value is clamped anyway, so their expected values do not depend on how a tie is rounded.

Blue is a constant 90 in this ramp, so one range shows only one point of its curve. Rather than change the ramp, I give blue three rows. With 60 to 210 the value becomes 51, with 120 to 255 it lies below the range and must be 0, and with 0 to 60 it lies above and must be 255. Together they cover the slope and both clamps.

One more row gives each channel a different range at the same time, with the page's input fields showing only 30 and 180. It catches a mix-up between channels, such as one pair being applied to all three, which no single-channel row would show as clearly. The same ranges appear again without a histogram, where the pixels must stay untouched.

I leave the output ranges out of the new rows. The checks in this test fix a formula for the input side only, and I would be guessing at how the engine combines the two sides. An expectation of that sort should be settled against the engine's levels step first, not assumed in a test.

For the date test I add a data function with two rows: the image watermark off, which is the present case, and on. The first run has the date box off and draws whatever the settings ask for. The second has the box on. The third types the date as the text, with the date box and the image watermark both switched off explicitly. Requiring the second and third to be identical says precisely that the date is drawn and the picture is not, because any trace of the mark would make the maximum difference nonzero.

That equality would mean little if the image watermark were never drawn on this photo in the first place, for instance because its file was missing. So I also check the first run at (30, 25), the point where the undated test already looks for the mark. Its blue must be above 200 exactly when the image watermark is on. The mark's own blue is 240, while the ramp's is 90 and yellow text has little blue, so the threshold separates the cases clearly.

The mark picture is currently created inside the undated test, so the dated test could not rely on it when run alone. I move that code into `writeMark`, next to `writeRamp`, and keep the guard that writes the file only when it does not exist. Both tests then ask for the same path, and whichever runs first creates it. The undated test keeps its local `mark` and everything that follows from it.

Because the dated test now runs once per row, its JPEG gets the same kind of guard. Writing it again would produce the same picture, but overwriting a path that vips has already opened is something I prefer to avoid, since vips may keep cached loads by file name. The exiv2 check stays inside the guarded block, so a missing tool still fails the first row at the right line. Finally, the comment at the top mentions only the undated case of the date, so I extend it with the rule for a dated picture.

@@ -1,6 +1,6 @@
 // When a file's levels and watermark are applied: levels follow the twelve kept ranges whatever
 // the four level fields show, and a chosen Exif date gives way, on a picture without one, to the
-// image watermark or else the watermark text.
+// image watermark or else the watermark text, and on a picture with one replaces them both.
 #include "engine/ConvertFile.h"
 #include "imaging/ProfileFixtures.h"
 #include "imaging/SourceFixtures.h"
@@ -21,6 +21,22 @@
                           profiles::adobeLike())
         .pngsave(path.toUtf8().constData());
     return path;
+}
+
+// The image watermark: 40 x 30, opaque, light blue. Written once per path.
+QString writeMark(const QString& path) {
+    if (!QFile::exists(path))
+        vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 4))
+            .linear({0, 0, 0, 0}, {20, 200, 240, 255})
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .pngsave(path.toUtf8().constData());
+    return path;
+}
+
+// An 8-bit value after its input range from..to is stretched to 0..255; 0..255 leaves it alone.
+double levelled(int value, int from, int to) {
+    return std::clamp(std::round((value - from) * 255.0 / (to - from)), 0.0, 255.0);
 }
 
 struct Run {
@@ -73,34 +89,50 @@
     void levelsFollowTheKeptRanges_data() {
         QTest::addColumn<bool>("histogramMade");
         QTest::addColumn<QString>("fields"); // the four level texts, as the page shows them
-        QTest::addColumn<bool>("greenChanged");
+        QTest::addColumn<QString>("ranges"); // the kept input ranges: red, green, blue
         QTest::addColumn<bool>("applied");
         // The page shows the red channel, neutral, while green was levelled: the change counts.
-        QTest::newRow("green levelled, fields neutral") << true << "0 255 0 255" << true << true;
-        QTest::newRow("green levelled, fields show it") << true << "30 180 0 255" << true << true;
+        QTest::newRow("green levelled, fields neutral")
+            << true << "0 255 0 255" << "0 255 30 180 0 255" << true;
+        QTest::newRow("green levelled, fields show it")
+            << true << "30 180 0 255" << "0 255 30 180 0 255" << true;
+        QTest::newRow("red levelled") << true << "0 255 0 255" << "20 220 0 255 0 255" << true;
+        // Blue is 90 all over: inside its range, then under it, then over it.
+        QTest::newRow("blue levelled") << true << "0 255 0 255" << "0 255 0 255 60 210" << true;
+        QTest::newRow("blue below its range") << true << "0 255 0 255" << "0 255 0 255 120 255" << true;
+        QTest::newRow("blue above its range") << true << "0 255 0 255" << "0 255 0 255 0 60" << true;
+        QTest::newRow("each channel its own range")
+            << true << "30 180 0 255" << "20 220 30 180 60 210" << true;
         // Texts that are not the neutral ones change nothing while every range is 0..255.
-        QTest::newRow("ranges neutral, fields 00") << true << "00 255 0 255" << false << false;
-        QTest::newRow("no histogram made yet") << false << "30 180 0 255" << true << false;
+        QTest::newRow("ranges neutral, fields 00")
+            << true << "00 255 0 255" << "0 255 0 255 0 255" << false;
+        QTest::newRow("no histogram made yet")
+            << false << "30 180 0 255" << "0 255 30 180 0 255" << false;
+        QTest::newRow("no histogram made yet, each channel its own range")
+            << false << "30 180 0 255" << "20 220 30 180 60 210" << false;
     }
     void levelsFollowTheKeptRanges() {
         QFETCH(bool, histogramMade);
         QFETCH(QString, fields);
-        QFETCH(bool, greenChanged);
+        QFETCH(QString, ranges);
         QFETCH(bool, applied);
         EngineSettings s = png();
         const QStringList f = fields.split(' ');
         s.tbInputFrom = f[0], s.tbInputTo = f[1], s.tbOutPutFrom = f[2], s.tbOutputTo = f[3];
+        const QStringList k = ranges.split(' ');
         LevelsRanges r;
-        if (greenChanged) r.InRangeGreenMin = 30, r.InRangeGreenMax = 180;
+        r.InRangeRedMin = k[0].toInt(), r.InRangeRedMax = k[1].toInt();
+        r.InRangeGreenMin = k[2].toInt(), r.InRangeGreenMax = k[3].toInt();
+        r.InRangeBlueMin = k[4].toInt(), r.InRangeBlueMax = k[5].toInt();
         const auto run = convert(s, histogramMade, r, ramp_);
         QVERIFY(run->ok);
+        const LevelsRanges e = applied ? r : LevelsRanges{};
         for (int v : {0, 30, 100, 180, 255}) {
             const auto px = run->pixels.getpoint(v, 3);
-            QCOMPARE(px[0], double(v)); // red and blue untouched, in the source's own profile
-            QCOMPARE(px[2], 90.0);
-            const int g = 255 - v;
-            const double levelled = std::clamp(std::round((g - 30) * 255.0 / 150.0), 0.0, 255.0);
-            QCOMPARE(px[1], applied ? levelled : double(g));
+            // In the source's own profile: a channel whose range is 0..255 stays untouched.
+            QCOMPARE(px[0], levelled(v, e.InRangeRedMin, e.InRangeRedMax));
+            QCOMPARE(px[1], levelled(255 - v, e.InRangeGreenMin, e.InRangeGreenMax));
+            QCOMPARE(px[2], levelled(90, e.InRangeBlueMin, e.InRangeBlueMax));
         }
     }
 
@@ -118,13 +150,7 @@
     void chosenDateOnAnUndatedPicture() {
         QFETCH(bool, pictureOn);
         QFETCH(QString, text);
-        const QString mark = dir_.filePath("mark.png");
-        if (!QFile::exists(mark))
-            vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 4))
-                .linear({0, 0, 0, 0}, {20, 200, 240, 255})
-                .cast(VIPS_FORMAT_UCHAR)
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                .pngsave(mark.toUtf8().constData());
+        const QString mark = writeMark(dir_.filePath("mark.png"));
         EngineSettings s = png();
         s.encodeTextWatermark = true;
         s.WatermarkTXT = text;
@@ -151,12 +177,22 @@
         }
     }
 
-    // A picture with an Exif date gets that date, not the text nor the image watermark.
+    // A picture with an Exif date gets that date, not the text nor the image watermark: exactly
+    // as drawn when the date is typed as the text and the image watermark is off.
+    void chosenDateOnADatedPicture_data() {
+        QTest::addColumn<bool>("pictureOn");
+        QTest::newRow("text") << false;
+        QTest::newRow("image watermark and text") << true;
+    }
     void chosenDateOnADatedPicture() {
+        QFETCH(bool, pictureOn);
         const QString photo = dir_.filePath("dated.jpg");
-        vips::VImage::new_from_file(ramp_.toUtf8().constData()).jpegsave(photo.toUtf8().constData());
-        QVERIFY(!fixtures::run("exiv2", {"-M", "set Exif.Photo.DateTimeOriginal 2021:06:01 10:20:30", photo})
-                     .isNull());
+        if (!QFile::exists(photo)) {
+            vips::VImage::new_from_file(ramp_.toUtf8().constData()).jpegsave(photo.toUtf8().constData());
+            QVERIFY(!fixtures::run("exiv2",
+                                   {"-M", "set Exif.Photo.DateTimeOriginal 2021:06:01 10:20:30", photo})
+                         .isNull());
+        }
         EngineSettings s = png();
         s.encodeTextWatermark = true;
         s.WatermarkTXT = "Hello";
@@ -164,15 +200,20 @@
         s.encoderWatermarktransparency = 100;
         s.WatermarkTextFontColor = QColor(255, 255, 0);
         s.VideoWatermarkPos = 1;
-        const auto text = convert(s, false, {}, photo);
+        s.encodeImageWatermark = pictureOn;
+        s.EncodeVideoWaterMarkFile = writeMark(dir_.filePath("mark.png"));
+        const auto plain = convert(s, false, {}, photo);
         s.encodeaddWatermarkDate = true;
         const auto dated = convert(s, false, {}, photo);
         s.WatermarkTXT = "2021:06:01 10:20:30";
         s.encodeaddWatermarkDate = false;
+        s.encodeImageWatermark = false;
         const auto typed = convert(s, false, {}, photo);
-        QVERIFY(text->ok && dated->ok && typed->ok);
+        QVERIFY(plain->ok && dated->ok && typed->ok);
+        // Without the date box the image watermark, when on, does stand in its corner.
+        QCOMPARE(plain->pixels.getpoint(30, 25)[2] > 200, pictureOn);
         QCOMPARE(maxDiff(dated->pixels, typed->pixels), 0.0);
-        QVERIFY(maxDiff(dated->pixels, text->pixels) > 50);
+        QVERIFY(maxDiff(dated->pixels, plain->pixels) > 50);
     }
 };
 
